While an update is open, a grouping level can be added or dropped before the record list is regrouped. Until then, the groups interface judges which groups are deepest by the new number of grouping items, so queries about existing groups mix up subgroups and records. Asking for the text or value of a group whose level is no longer grouped raises an exception. Existing groups should be classified correctly, and such a group should give an empty text and Null.

The group list and the grouping field list are two separate things, and `isDeepest` assumes that they always agree. It compares a group's `Level` with `GetGroupingItemCount() - 1`, so the answer depends on the fields grouped now, not on the groups that exist. A change of grouping runs inside an update scope, and the record list is probably rebuilt only when the outermost bracket closes. A caller that changes the grouping within its own `BeginUpdate` and then asks about groups would therefore see old groups and a new field count. I still have to check that timing in the controller info, but the dependency on agreement is plain in these lines.

Take groups with levels 0,1,1,0,1, built for two grouping items, after one item has been dropped. The count is 1, so `isDeepest(0)` compares 0 with 0 and returns true although group 0 has two subgroups, while `isDeepest(1)` compares 1 with 0 and returns false although group 1 holds records. After a complete clear the comparison is with -1, and no group is deepest. The header says that a deepest group's children are its records, so child counts and child lookups probably go wrong along with this answer. Adding a level causes the opposite error: the groups that hold records stop being deepest.

The tree itself already has the answer. The groups are in pre-order, so a group's first child comes directly after it at a greater level. A group is deepest when there is no next group or when the next level is not greater. In the example, group 0 is followed by level 1 and is not deepest, group 1 is followed by another level 1 and is deepest, and group 4 is the last one and is deepest. Comparing `GetLastDescendant` with the index would give the same result, but it would walk over all descendants when one neighbour is enough. In a settled list every group above the deepest level should have at least one subgroup, so both rules agree there.

`GetGroupDisplayText` and `GetGroupValue` have the same root problem. They check that the level and the record are not negative, then call `at` on the grouping list with that level. With one field left, a group of level 1 asks for entry 1 and gets `std::out_of_range`. The header promises an empty text and Null for an index outside the groups, and a level without a field is best answered in the same way. A small local function that returns the level's field or null lets both methods share one test, and it also covers the level of -1 that an invalid index gives. I prefer this to catching the exception, because a lagging list is an expected state. A level that is still in the list but now has another field keeps using that field, since the groups do not record which field built them.

A test should open an update on a list grouped by two items, drop one, and check the child counts of a top-level group and of a group at level 1, then the empty text and Null for the latter. A second case should add a level and check that the existing groups still give their records. After the update closes, the usual answers should hold.

@@ -35,10 +35,14 @@
   return ADataGroupIndex >= 0 && ADataGroupIndex < GetDataGroupCount();
 }
 
-// Needs a valid index, so callers test isGroup first. With two grouping items the levels are 0 and
-// 1, and a group of level 1 is deepest.
+// Needs a valid index, so callers test isGroup first. The group list alone decides, because inside
+// an update the grouping fields may already have changed while the groups are still the old ones.
+// A first child follows its parent at once, so for levels 0,1,1,0,1 groups 1, 2 and 4 are deepest.
 bool TcxDataControllerGroups::isDeepest(int ADataGroupIndex) const {
-  return GetDataControllerInfo()->GetDataGroup(ADataGroupIndex).Level == GetGroupingItemCount() - 1;
+  const TcxCustomDataControllerInfo& info = *GetDataControllerInfo();
+  const int next = ADataGroupIndex + 1;
+  if (next >= info.GetDataGroupCount()) return true;
+  return info.GetDataGroup(next).Level <= info.GetDataGroup(ADataGroupIndex).Level;
 }
 
 int TcxDataControllerGroups::GetLevel(int ADataGroupIndex) const {
@@ -193,21 +197,29 @@
 }
 
 // --- values ------------------------------------------------------------------------------------------
+namespace {
+
+// The field grouped at ALevel, or null when the list has no such level: -1 from an invalid group
+// index, or the level of an old group whose grouping item was dropped in an update still open.
+TcxCustomDataField* fieldOfLevel(const TcxSortingFieldList& AList, int ALevel) {
+  if (ALevel < 0 || static_cast<size_t>(ALevel) >= AList.size()) return nullptr;
+  return AList[static_cast<size_t>(ALevel)].Field;
+}
+
+}  // namespace
+
 String TcxDataControllerGroups::GetGroupDisplayText(int ADataGroupIndex) const {
-  // An invalid index yields -1 from both calls and stops before the level is used to pick a field.
-  const int level = GetLevel(ADataGroupIndex);
   const int record = GetGroupRecordIndex(ADataGroupIndex);
-  if (level < 0 || record < 0) return String();
-  TcxCustomDataField* field = GetDataControllerInfo()->GroupingFieldList().at(static_cast<size_t>(level)).Field;
+  TcxCustomDataField* field = fieldOfLevel(GetDataControllerInfo()->GroupingFieldList(), GetLevel(ADataGroupIndex));
+  if (field == nullptr || record < 0) return String();
   if (GetDataControllerInfo()->IsCustomGroupingField(field)) return FDataController->GetGroupingDisplayText(record, field);
   return FDataController->GetInternalDisplayText(record, field);
 }
 
 Variant TcxDataControllerGroups::GetGroupValue(int ADataGroupIndex) const {
-  const int level = GetLevel(ADataGroupIndex);
   const int record = GetGroupRecordIndex(ADataGroupIndex);
-  if (level < 0 || record < 0) return rtl::Null();
-  TcxCustomDataField* field = GetDataControllerInfo()->GroupingFieldList().at(static_cast<size_t>(level)).Field;
+  TcxCustomDataField* field = fieldOfLevel(GetDataControllerInfo()->GroupingFieldList(), GetLevel(ADataGroupIndex));
+  if (field == nullptr || record < 0) return rtl::Null();
   // Returns the value the comparison works with, which needn't be the text that
   // GetGroupDisplayText shows.
   return GetDataControllerInfo()->GetComparedValue(record, field);
